The two builds of the first-show benchmark are set up in one `main()`, where each side of an `#ifdef` makes its own `QApplication` and its own window. Whoever changes the startup has to keep both copies in step, or the two figures stop being comparable. Please give both builds one common startup sequence, with what differs between them kept apart from it. Simplify the first-paint detection and the reading of the peak memory figure in the same spirit. The arguments, usage text, exit status 2 and output line must stay as they are.

The benchmark only means something if the panel and the bare window go through the same steps around the part that differs. Today `main()` does not make that evident. The `SALLE30_BENCH_PANEL` branch constructs `QApplication app(argc, argv)`, sets the style and creates a `Salle30`. The other branch parses a size, constructs its own `QApplication app(argc, argv)` and creates a `QMainWindow`. Both happen to declare names called `app` and `window`, and the code after `#endif` relies on that coincidence.

The cost is in maintenance. An attribute set before the application is made, or a step added right after it, has to be written twice. If one copy is forgotten, both programs still compile and print plausible figures, but the difference between them no longer measures the panel alone. I want the shared sequence to exist once, so that a later change to it reaches both builds.

What differs comes down to two things: what the program accepts on its command line, and which window it makes. I put these in a small struct, `Subject`, with one definition per build and the same two members, `readArguments()` and `makeWindow()`. `main()` then reads the arguments, makes the application, asks for the window and watches it, with no preprocessor line in its body. The bare build keeps its width and height as members of the struct, so nothing has to be global and the panel build carries no size that it ignores.

The order of the two calls matters, and it is why I do not fold them into a single function called once the application exists. `QApplication` removes the options it recognises from `argc` and `argv`. Today the bare build checks `argc != 2` before that happens, so `545x500 -platform offscreen` is refused with the usage text, because `argc` is 4. If the check moved after the constructor, the same command would be accepted. A wrong argument would also need a working display before it could be reported. Keeping `readArguments()` first preserves both behaviours, and a comment above the struct states the order.

Two other shapes are possible. Guarding only the differing lines inside `main()` would remove the second `QApplication`, but it would need one conditional before the constructor and another after it, which is harder to read than the present block. A common base class with virtual functions would be too much, since each executable contains exactly one variant and the choice is made when it is compiled. Two plain definitions behind one `#ifdef` are enough.

For the bare build, take the argument `545x500`. The present condition sees `argc` equal to 2 and `sscanf` returning 2, so it goes on and resizes the window to 545 by 500. The new condition is the same test stated positively: it returns true with `width` 545 and `height` 500, and `makeWindow()` passes those to `resize()`. With the argument `545` alone, `sscanf` returns 1. Today that prints the usage line on standard error and returns 2. Afterwards `readArguments()` prints the same line and returns false, and `main()` returns 2. The panel build does not inspect its arguments today, and its `readArguments()` accepts whatever it is given.

The paint filter has a similar redundancy. It tests three conditions and keeps `m_seen` only to ignore every paint after the first. Removing the filter at the first paint says this directly, and later events then no longer reach the object at all. Qt allows an event filter to be removed while it is being activated, and the function still returns false, so the window goes on to handle that paint itself. The zero-length timer is still started in the same place, so the report waits for the event loop as before.

Dropping the comparison of `watched` with `m_window` depends on the filter being installed on that one widget. That is probably the case, since the object holds a single window, but I have to confirm it in the constructor before relying on it. I call `removeEventFilter()` on `watched`, because that is by definition the object whose filter is running.

In the memory reading, the `VmHWM:` prefix is compared with a hand-counted length of 6, and the number is then parsed from offset 6. A single `sscanf` with the format `VmHWM: %ld` does both, and the blank in the format matches the tab and the padding. For a line holding `VmHWM:`, a tab, then `48212 kB`, both versions give 48212. For `VmRSS:` the literal part fails to match and `kib` keeps its value. The loop can also stop at the match, because the kernel writes this field once. The one theoretical difference is a `VmHWM:` line without a number: `strtol` would give 0, while now the initial -1 remains, which is the more honest answer and not something the kernel produces.

I considered `std::ifstream` for that function and decided against it. The bare program exists to show how little an empty window costs, and bringing in the stream library and its locales could shift the very memory figure being printed. Staying with stdio avoids that. With `strncmp` and `strtol` gone from here, `<cstring>` and `<cstdlib>` should have no user left, which a build of both targets will confirm.

A check should cover both executables. The bare one, given `545x500`, should print one `shown` line and leave. Given no argument, `545`, or a second argument, it should print the usage text and exit with status 2, even where no display is available. The panel should also print exactly one `shown` line, however many paints follow the first, with a positive memory figure on Linux.

@@ -22,8 +22,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #ifdef SALLE30_BENCH_PANEL
@@ -34,14 +32,51 @@
 
 namespace {
 
+// What this build measures. main() calls readArguments() before it makes the
+// QApplication, which takes Qt's own options out of argv, and makeWindow()
+// after it.
+#ifdef SALLE30_BENCH_PANEL
+struct Subject {
+    // The panel needs no argument: it chooses its own size.
+    bool readArguments(int, char *[]) { return true; }
+
+    QMainWindow *makeWindow() const
+    {
+        QApplication::setStyle(new PanelStyle);
+        return new Salle30(platform::systemHost());
+    }
+};
+#else
+struct Subject {
+    int width = 0;
+    int height = 0;
+
+    bool readArguments(int argc, char *argv[])
+    {
+        if (argc == 2 && std::sscanf(argv[1], "%dx%d", &width, &height) == 2)
+            return true;
+        std::fprintf(stderr, "usage: salle30-bench-bare WIDTHxHEIGHT\n");
+        return false;
+    }
+
+    QMainWindow *makeWindow() const
+    {
+        auto *window = new QMainWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(width, height);
+        return window;
+    }
+};
+#endif
+
 long peakResidentKiB()
 {
     long kib = -1;
     if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status)) {
-            if (std::strncmp(line, "VmHWM:", 6) == 0)
-                kib = std::strtol(line + 6, nullptr, 10);
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
         }
         std::fclose(status);
     }
@@ -58,8 +93,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // only the first paint counts
             QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
@@ -77,29 +112,17 @@
     }
 
     QWidget *m_window;
-    bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-#ifdef SALLE30_BENCH_PANEL
+    Subject subject;
+    if (!subject.readArguments(argc, argv))
+        return 2;
     QApplication app(argc, argv);
-    QApplication::setStyle(new PanelStyle);
-    auto *window = new Salle30(platform::systemHost());
-#else
-    int width = 0;
-    int height = 0;
-    if (argc != 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: salle30-bench-bare WIDTHxHEIGHT\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    auto *window = new QMainWindow;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(width, height);
-#endif
+    QMainWindow *window = subject.makeWindow();
     FirstPaint firstPaint(window);
     window->show();
     return app.exec();
